When a transcript comparison in the batch tests fails, the message is hard to act on. It prints the bytes around the difference raw, so a lost carriage return or a stray control byte is invisible or garbles the terminal. It names no line, and it omits what the program wrote to standard error. Where two runs are compared with each other, the exit status of the reference run goes unchecked, so a reference run that failed can still pass. Please make these failures readable and complete, and require a clean exit from both runs.

The batch tests compare whole transcripts byte for byte, and the bytes that matter most are often the ones a terminal does not show. `firstDifference` finds the first differing offset, steps back up to 120 bytes and puts 240 raw bytes of each transcript into the message. If the difference is a carriage return, both halves look identical on screen. If it is a bell or an escape sequence, the terminal acts on it instead of displaying it.

A small input shows this. Take the expected text `"a\r\nb\r\n"` and the actual text `"a\r\nb\a\n"`. The present code reports `first difference at byte 4` and then prints two excerpts that both read as an `a` line and a `b` line. The reader has the offset but no sight of the byte that differs, and has to dump both texts to learn what happened.

With the new code the same pair gives `first difference at byte 4, line 2`. The expected excerpt shows `b\r\n` and the actual excerpt shows `b\x07\n`, both written with visible escapes. The line number counts from 1, because that is how editors count, while the byte offset still counts from 0 as it does today. Up to the difference the two texts are equal, so counting the line feeds in the expected text while `at` advances gives a line number that is right for both.

The escaping belongs in one function, `visibleBytes`. It writes a carriage return as `\r` and a line feed as `\n` followed by a real line break, so the excerpt keeps the shape of the transcript. Printable ASCII passes through, except the backslash, which becomes `\x5C` so that an escape in the message cannot be confused with the same characters in the output. Everything else becomes two upper-case hex digits after `\x`.

This has a cost for any transcript with text outside ASCII, because those characters turn into hex and the excerpt is less pleasant to read. I accept that. The comparison is about bytes, and a window that starts at a fixed distance can cut a multi-byte character in half anyway. Guessing a character set in a failure message would bring back the ambiguity I want to remove.

A second awkward case is a transcript that is a proper prefix of the other. Today the shorter excerpt just stops, and it is not obvious whether the text ended or the 240-byte window did. The new `excerpt` function appends `<end>` when the window reaches the end of the text. For 500 `x` characters against the first 200 of them, the difference is at byte 200 and the window starts at byte 80. The expected side then shows 240 characters without the mark, and the actual side shows 120 characters followed by `<end>`.

The other gap is in how the runs ended. `BatchRun` carries an `Ended` with the exit status and the collected standard error, but the tests look only at the status. When the program dies part way through, its own explanation is probably in `standardError`, and the message throws it away. I want it next to the transcript excerpt, passed through `visibleBytes` as well.

The comparisons between two runs have a real hole. The line-feed test checks `lf.ended.exitStatus` but not the status of `crlf`, and the megabyte test checks `huge` but not `keptOnly`. If `crlf` ends with status 1 after writing the same output as an `lf` run that ends with status 0, the test passes today. With the new code the same situation fails on the reference run's status. When the reference run dies early and its output is shorter, the test fails today, but the message blames the transcript and says nothing of the death.

Requiring 0 from both reference runs is safe to expect. The `crlf` run uses the same golden input for which the expected-bytes test already demands status 0. The `keptOnly` run is meant to be the same run as `huge`, which must already end with 0, both with a further reply after the long one and with the input ending there.

I considered just adding another `EXPECT_EQ` and a longer message at each of the three comparisons. That would repeat the masking, the status check and the description of the end three times, and the missing reference checks suggest how easily such copies drift apart. So `expectTranscript` checks one run against an expected text, and `expectSameTranscript` checks the reference run and then hands its masked output to `expectTranscript`. The byte comparison remains an exact `==` on masked text, so no check becomes looser.

For the description of the end I use `SCOPED_TRACE` rather than streaming it into each expectation. The trace then accompanies a wrong status, a malformed fault location and a transcript mismatch alike. In `expectSameTranscript` the reference run has its own scope, so its trace is gone before the other run is checked and a failure is never attributed to both. The helpers also move the reported source line away from the test body. For the megabyte loop I therefore add a trace that shows which input follows the reply, since its two passes would otherwise look the same.

The message in `maskLocations` has the same weakness on a smaller scale. It prints up to nine raw bytes after the marker, and a malformed location is exactly where a line end or other odd byte is likely to appear. Passing `location` through `visibleBytes` fixes that, which is why the function has to stand above `maskLocations`. The rule for what counts as well formed does not change.

The message code now has enough logic to deserve tests of its own, and those need no run of the program. One should pin the offset, the line number, the visible carriage return and the hex form, using the small pair above. The other should pin the window and the `<end>` mark, using the 500 and 200 character texts. Both compare the entire message, so an error of one in the offset, the line or the window length shows up at once.

@@ -16,6 +16,7 @@
 namespace {
 
 using rectifier::test_support::BatchRun;
+using rectifier::test_support::Ended;
 using rectifier::test_support::runBatch;
 using rectifier::test_support::scratchPath;
 
@@ -31,6 +32,29 @@
 // The digits that a fault location is written with.
 bool isUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// `bytes` for a message, with nothing that a terminal would hide or act on: \r, \n
+// (and a line break after it), and \xHH for a backslash and for every other byte
+// outside printable ASCII.
+std::string visibleBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // Replaces the location after every " at address " by XXXX:XXXX, once it has been
 // checked to be four hex digits, a colon and four hex digits.
 std::string maskLocations(std::string text) {
@@ -42,19 +66,57 @@
         for (std::size_t i = 0; i < location.size(); ++i) {
             if (i != 4) wellFormed = wellFormed && isUpperHexDigit(location[i]);
         }
-        EXPECT_TRUE(wellFormed) << "location \"" << location << "\"";
+        EXPECT_TRUE(wellFormed) << "location \"" << visibleBytes(location) << "\"";
         if (wellFormed) text.replace(start, 9, "XXXX:XXXX");
     }
     return text;
 }
 
+// The 240 bytes of `text` after `from`, made visible; <end> marks that it ends there.
+std::string excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t length = 240;
+    const std::string shown = visibleBytes(text.substr(from, length));
+    return text.size() - from <= length ? shown + "<end>" : shown;
+}
+
 // Where two transcripts first differ, with the lines around it, for the message.
+// Bytes count from 0, lines from 1.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::size_t line = 1;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
     const std::size_t from = at < 120 ? 0 : at - 120;
-    return "first difference at byte " + std::to_string(at) + "\n--- expected:\n" +
-           expected.substr(from, 240) + "\n--- actual:\n" + actual.substr(from, 240);
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n--- expected:\n" + excerpt(expected, from) + "\n--- actual:\n" +
+           excerpt(actual, from);
+}
+
+// How a run ended, for the message.
+std::string describeEnd(const Ended& ended) {
+    return "exit status " + std::to_string(ended.exitStatus) + ", standard error: \"" +
+           visibleBytes(ended.standardError) + "\"";
+}
+
+// Checks that `run` ended well and wrote `expected`, its locations masked.
+void expectTranscript(const std::string& expected, const BatchRun& run) {
+    SCOPED_TRACE(describeEnd(run.ended));
+    EXPECT_EQ(run.ended.exitStatus, 0);
+    const std::string actual = maskLocations(run.output);
+    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+}
+
+// Checks that both runs ended well and that `run` wrote what `reference` did.
+void expectSameTranscript(const BatchRun& reference, const BatchRun& run) {
+    std::string expected;
+    {
+        SCOPED_TRACE("reference run: " + describeEnd(reference.ended));
+        EXPECT_EQ(reference.ended.exitStatus, 0);
+        expected = maskLocations(reference.output);
+    }
+    expectTranscript(expected, run);
 }
 
 class BatchTranscript : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +125,7 @@
     const std::string name = GetParam();
     const std::string expected = readFile(goldenPath(name + ".out"));
     const BatchRun run = runBatch(goldenPath(name + ".in"));
-    EXPECT_EQ(run.ended.exitStatus, 0);
-    const std::string actual = maskLocations(run.output);
-    EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+    expectTranscript(expected, run);
 }
 
 // Reply files with the Linux line end alone give the very same run.
@@ -79,9 +139,7 @@
     std::ofstream(path, std::ios::binary) << replies;
     const BatchRun crlf = runBatch(goldenPath(name + ".in"));
     const BatchRun lf = runBatch(path);
-    EXPECT_EQ(lf.ended.exitStatus, 0);
-    EXPECT_TRUE(maskLocations(lf.output) == maskLocations(crlf.output))
-        << firstDifference(maskLocations(crlf.output), maskLocations(lf.output));
+    expectSameTranscript(crlf, lf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +151,20 @@
                       "no_cutoff_angle", "load_without_angle", "input_ends_mid_dialogue",
                       "empty_input", "values_beyond_extended", "replies_of_10000_digits"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The message of a failed comparison, without a run of the program.
+TEST(TranscriptDifference, NamesTheLineAndShowsControlBytes) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\a\n"),
+              "first difference at byte 4, line 2\n"
+              "--- expected:\na\\r\\n\nb\\r\\n\n<end>\n"
+              "--- actual:\na\\r\\n\nb\\x07\\n\n<end>");
+}
+
+TEST(TranscriptDifference, MarksTheTranscriptThatEndsEarly) {
+    EXPECT_EQ(firstDifference(std::string(500, 'x'), std::string(200, 'x')),
+              "first difference at byte 200, line 1\n--- expected:\n" + std::string(240, 'x') +
+                  "\n--- actual:\n" + std::string(120, 'x') + "<end>");
+}
 
 // Writes `bytes` to a file of the test's own; returns its path.
 std::string inputFile(const std::string& name, const std::string& bytes) {
@@ -109,9 +181,8 @@
     for (const std::string end : {"\r\n12\r\n", ""}) {
         const BatchRun huge = runBatch(inputFile("huge_reply.in", "3\r\n" + reply + end));
         const BatchRun keptOnly = runBatch(inputFile("kept_reply.in", "3\r\n" + kept + end));
-        EXPECT_EQ(huge.ended.exitStatus, 0);
-        EXPECT_TRUE(maskLocations(huge.output) == maskLocations(keptOnly.output))
-            << firstDifference(maskLocations(keptOnly.output), maskLocations(huge.output));
+        SCOPED_TRACE("input after the reply: \"" + visibleBytes(end) + "\"");
+        expectSameTranscript(keptOnly, huge);
     }
     std::filesystem::remove(scratchPath("huge_reply.in"));
 }
